The accessibility tests check announcements against a list that grows for the whole test, so each check has to count earlier presses. One check needs to know that index 2 is the third press, and another that the second calculation sits at index 1. When a failed press speaks, the failure shows only a total, without saying which press spoke or what it said. Simplify these tests so that each check concerns just what was announced since the previous one, and state the repeated word checks in one way. Keep the strength of every existing check.

`g_announced` collects announcements through a plain function installed as the update handler, and the tests read it directly. Since no test body empties it, each assertion is about the total so far rather than about the press just made. That is the root of the awkwardness: the reader has to replay the test to know why a size should be 2 or why an index should be 1.

The clearest case is `EveryPressAnnouncesTheGradeWords`. It builds a second list, `expected`, in parallel with the collected one and compares the two after both loops have finished. It then picks `expected[0]` and `expected[2]` for the literal grade words. Index 2 is right only because each request is pressed twice, a fact that lives in the inner loop and not beside the assertion.

That arrangement also leaves something unsaid. For the two repeated presses, at indexes 1 and 3, the test compares the announcement with the result's description, but it never compares either of them with the expected grade. If a repeated press emptied the description and announced the same empty text, the lists would still match and the two literal checks would still pass.

`AFailedPressAnnouncesNothing` has a different weakness. It makes one good press and two failing ones, then expects two errors and a list still of size 1. If the press with diameter 1e-30 wrongly announced some words, the failure would report 2 against 1. It would not give the words, and it would not tell that press apart from the one with flow -5.

The smallest cure is an operation on the fixture that hands over what has been collected and leaves the list empty. I call it `TakeAnnounced`, and it swaps the global with a local vector and returns the local. The global itself has to stay, because the update handler is installed as a plain function and has no fixture to write to. Its comment does need mending, as the list will hold only what the test has not yet taken.

I considered calling `g_announced.clear()` between presses instead. It would shorten the lists too, but every test would then need a check and a separate clear, and forgetting the clear would bring the cumulative counts back without any sign. Taking the list inside the assertion ties the two together. It also lets me compare whole vectors, so a mismatch prints the announced words through the `PrintTo` for `QString` that the window fixture already provides.

The second repetition is the `contains` check followed by a streamed `toStdString()`. It occurs twice for the grades, once in the warning loop and once, negated, for "Uyarı". I replace it with a helper, `Holds`, that returns `testing::AssertionResult` and carries both the part looked for and the words searched. A void helper with the expectation inside would report its own line rather than the caller's, and it would need a twin for the negative case. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in either failure.

With those two in place, the grade test becomes a small table: a request, the colour that shows it is the intended case, and the grade words. For the first row, "0.199 bar: çok yüksek" is today looked for only in the description after the first press. In the new loop it is looked for after both presses, and each time the taken list must equal a vector holding exactly that description. The second row does the same with "0.054 bar: kabul edilebilir", so the bare indexes disappear and the repeated presses are pinned to their grade as well.

Nothing is lost by checking inside the loop. `TakeAnnounced` returns everything since the previous call, including anything said while the next request is typed, so a stray announcement between presses still breaks the comparison. The colour assertions move into the loop, which means the second one runs after the first request has been pressed. They only confirm which table rows are in use, so their order has no bearing on the result.

In the comma test, today's final size is 2 and the words are compared with `g_announced[1]`. I take the list right after the first calculation and assert that it holds one announcement, then at the end compare what is left with a vector containing only `words`. Together these demand the same two announcements as before. The first take must happen before the second calculation is run, otherwise that take would hold both. The failed-press test gets a take after each failing press, each compared with an empty vector, and I also check that one error exists after the first failure, so the total of two is divided between the presses.

Two smaller tests need care because a take empties the list. The test that nothing is announced before the first calculation can take twice: the first result must be empty, and the one after the space key must have size 1, which matches today's total. The picked-items test looks at both the size and the content, so it has to store the taken list in a local before asserting. Calling `TakeAnnounced` twice there would index into an empty vector.

No new test case is needed, since this concerns how existing behaviour is checked. What has to hold is that every assertion is at least as strict as the one it replaces, and the counts above bear that out. The one added demand I should be sure of is that a repeated press gives the same grade words. The handler's declared contract is to describe the grade on each successful calculation, and the entries do not change between the two presses, so that should hold with the program as it stands.

@@ -20,9 +20,9 @@
 
 using window::Control;
 
-// Every announcement made while the test runs. Qt hands accessibility
-// events to the update handler only while accessibility is active, as it is
-// when a screen reader runs.
+// The announcements made while the test runs that it has not yet taken. Qt
+// hands accessibility events to the update handler only while accessibility
+// is active, as it is when a screen reader runs.
 std::vector<QString> g_announced;
 
 void CollectAnnouncements(QAccessibleEvent* event) {
@@ -50,6 +50,18 @@
     return accessible == nullptr ? QString("(none)") : accessible->text(kind);
   }
 
+  // What was announced since the last call, or since the test began.
+  static std::vector<QString> TakeAnnounced() {
+    std::vector<QString> taken;
+    taken.swap(g_announced);
+    return taken;
+  }
+  // Whether part stands in words; a failed check shows both.
+  static testing::AssertionResult Holds(const QString& words, const QString& part) {
+    return (words.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << "\" in \"" << words.toStdString() << '"';
+  }
+
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -57,23 +69,26 @@
 // with the words the result's description holds, and the focus stays on the
 // button.
 TEST_F(AccessibilityTest, EveryPressAnnouncesTheGradeWords) {
-  const RequestCase& above = kRequestCases[0];
-  const RequestCase& within = kRequestCases[1];
-  ASSERT_EQ(above.color, kDarkRedRgb);
-  ASSERT_EQ(within.color, kDarkCyanRgb);
-  std::vector<QString> expected;
-  for (const RequestCase* c : {&above, &within}) {
-    TypeRequest(c->flow, c->length, c->diameter, c->pressure);
+  struct Grade {
+    const RequestCase& request;
+    runtime::Rgb color;
+    const char* words;
+  };
+  const Grade grades[] = {{kRequestCases[0], kDarkRedRgb, "0.199 bar: çok yüksek"},
+                          {kRequestCases[1], kDarkCyanRgb, "0.054 bar: kabul edilebilir"}};
+  for (const Grade& grade : grades) {
+    const RequestCase& request = grade.request;
+    ASSERT_EQ(request.color, grade.color);
+    TypeRequest(request.flow, request.length, request.diameter, request.pressure);
     Button()->setFocus();
     for (int press = 0; press < 2; ++press) {
       QTest::keyClick(Button(), Qt::Key_Space);
-      expected.push_back(Result()->accessibleDescription());
+      const QString words = Result()->accessibleDescription();
+      EXPECT_TRUE(Holds(words, grade.words));
+      EXPECT_EQ(TakeAnnounced(), std::vector<QString>{words});
       EXPECT_EQ(QApplication::focusWidget(), Button());
     }
   }
-  EXPECT_EQ(g_announced, expected);
-  EXPECT_TRUE(expected[0].contains("0.199 bar: çok yüksek")) << expected[0].toStdString();
-  EXPECT_TRUE(expected[2].contains("0.054 bar: kabul edilebilir")) << expected[2].toStdString();
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -81,23 +96,25 @@
 TEST_F(AccessibilityTest, AFailedPressAnnouncesNothing) {
   TypeRequest("10", "100", "53", "7");
   ClickCalculate();
-  ASSERT_EQ(g_announced.size(), 1u);
+  ASSERT_EQ(TakeAnnounced().size(), 1u);
   Edit(Control::Text1)->setText("-5");
   ClickCalculate();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(TakeAnnounced(), std::vector<QString>());
   Edit(Control::Text1)->setText("10");
   Combo(Control::Combo1)->setEditText("1e-30");
   ClickCalculate();
   EXPECT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(g_announced.size(), 1u);
+  EXPECT_EQ(TakeAnnounced(), std::vector<QString>());
 }
 
 // Nothing is announced before the first calculation, and nothing that
 // announces draws or takes a click.
 TEST_F(AccessibilityTest, TheAnnouncementIsNeitherSeenNorInTheWay) {
-  EXPECT_TRUE(g_announced.empty());
+  EXPECT_EQ(TakeAnnounced(), std::vector<QString>());
   const QImage before = form_->window()->grab().toImage();
   QTest::keyClick(Button(), Qt::Key_Space);
-  ASSERT_EQ(g_announced.size(), 1u);
+  ASSERT_EQ(TakeAnnounced().size(), 1u);
   // The result put back as it was: the window looks as before.
   Result()->setText("");
   Result()->setPalette(QPalette());
@@ -111,6 +128,7 @@
 TEST_F(AccessibilityTest, ACommaAfterANumberIsNamedAndChangesNothingShown) {
   TypeRequest("10", "100", "53", "7");
   ClickCalculate();
+  ASSERT_EQ(TakeAnnounced().size(), 1u);
   const QString shown = Result()->text();
   const QColor color = ResultColor();
   TypeRequest("10,5", "100,0", "53,0", "7,5");
@@ -122,11 +140,10 @@
                               "Uyarı: Boru Uzunluğu 100,0 yazıldı, 100 olarak okundu;",
                               "Uyarı: Boru İç Çapı 53,0 yazıldı, 53 olarak okundu;",
                               "Uyarı: Giriş Basıncı 7,5 yazıldı, 7 olarak okundu;"}) {
-    EXPECT_TRUE(words.contains(warning)) << warning << " in " << words.toStdString();
+    EXPECT_TRUE(Holds(words, warning));
   }
   EXPECT_EQ(Result()->toolTip(), words);
-  ASSERT_EQ(g_announced.size(), 2u);
-  EXPECT_EQ(g_announced[1], words);
+  EXPECT_EQ(TakeAnnounced(), std::vector<QString>{words});
 }
 
 // Items picked from the lists with the keyboard give no warning.
@@ -139,8 +156,9 @@
   ASSERT_EQ(Combo(Control::Combo1)->currentText(), QString("53.0  (2\", DN 50)"));
   ASSERT_EQ(Combo(Control::Combo2)->currentText(), QString(" 7"));
   ClickCalculate();
-  ASSERT_EQ(g_announced.size(), 1u);
-  EXPECT_FALSE(g_announced[0].contains("Uyarı")) << g_announced[0].toStdString();
+  const std::vector<QString> announced = TakeAnnounced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FALSE(Holds(announced[0], "Uyarı"));
 }
 
 TEST_F(AccessibilityTest, TheWindowIsAWindowNamedByItsCaption) {
